The add and edit dialogs' ROI checks each carry their own copy of the same rule: both channels must lie between 0 and the last channel of the spectrum. The two copies use different number types and differently written comparisons, and each spells out the refusal texts, styles and focus itself, so a change to one can easily miss the other. Please have the rule and its refusals stated once for both dialogs. Accepted channels, messages, titles, focus and the order of the checks must stay exactly as they are, including the edit dialog's acceptance of a left channel above the right one.

CheckManualRoi and CheckEditedRoi read their texts in different ways, but from the point where both have a left and a right channel they do the same job. Each refuses a negative channel with kWrongBoundaries, vbOKOnly and the title "Vorn". Each then refuses a channel past the end with kBoundaryTooHigh and vbCritical, right box first, and finally fills in an accepting ManualRoiCheck. That is one rule written twice.

The copies have already drifted in form. The manual one works in double and writes its tests as "not within", for example !(r <= last), while the edited one works in int32_t and writes R > last. Their results agree today, but a reader has to prove that by comparing them line by line. Anyone who changes the wording or the limit in one has to remember the other, and only the header's comment on CheckEditedRoi points from one to the other.

The two functions also differ in ways that are intended, and these must survive. The manual entry refuses L > R on the numbers as typed, before rounding, whereas the edit dialog has no such test and accepts a left channel above the right one. The title of the message for a channel past the end is "Add ROI" in one and "Edit ROI" in the other. The edited check also tests R < 0 explicitly, which the manual one does not.

I therefore put the common part into a helper in the anonymous namespace, CheckChannels, which takes two rounded channels, the channel count and the title for a boundary past the end. It does not compare left with right, and its comment says why. The order test stays in CheckManualRoi, where the unrounded numbers are still at hand. Moving it into the helper would need a flag for the edit dialog, and it would also see 5 and 5 where the user typed 5.4 and 5.2, so that pair would no longer be refused.

The helper takes double rather than int32_t. The manual entry can hold a rounded value far beyond 32 bits, and casting it before the range test would be undefined behaviour. Going the other way is harmless, because a double represents every int32_t exactly, so the channels from EditedChannel pass through unchanged. The casts to int32_t then happen in one place, after both values are known to lie between 0 and the last channel.

The explicit test for a negative right channel is needed for the edit dialog, and now runs for the manual entry too. It cannot fire there: once L > R has been ruled out and the rounded left channel is at least 0, the rounded right channel is at least 0 as well, because rounding to the nearest whole number never reverses the order of two values. So the manual entry gains no new refusal.

Values that are not numbers need some care. The manual tests are phrased so that such a value never passes, and I keep that phrasing for the left test and for both tests against the last channel. For the right channel I write right < 0 instead of !(right >= 0). A right value that is no number then still falls through to the test against the last channel and gets the message it gets now, not the one for wrong boundaries. dLeadingNumber probably never returns such a value, but keeping the outcome costs nothing.

Take the manual entry with "1000" and "1023.5" and 1024 channels. At present L > R is false, l is 1000, r rounds to 1024 and last is 1023, so the result is kBoundaryTooHigh with vbCritical, the title "Add ROI" and the focus on the right box. With the helper, CheckChannels receives 1000 and 1024, both are at least 0, and !(right <= last) holds for 1024 against 1023. The same refusal comes back with the same focus.

Now take the edit dialog with "40" and "10" and 1024 channels. Today neither value is negative or above 1023, so the check accepts left 40 and right 10. The helper makes the same comparisons and accepts the same pair, since it never looks at their order. With "-3" and "10" the left test fires first in both forms and gives the wrong-boundaries message with the focus on the left box. With a channel count of 0 the last channel is -1, so a right channel of 0 is still refused as too high.

The wrong-boundaries refusal is also needed outside the range test, for the L > R case, so it gets a small helper of its own, RefuseBoundaries, which takes only the focus. The text, style and title then stand in one place, and the constant kWrongBoundaries has no further use. kBoundaryTooHigh stays, because the helper uses it for both the right and the left box. I leave the refusals for blank boxes alone, since the edit dialog reads an empty box as channel 0 and has nothing to share there.

Two comments would become false and have to follow. The one above Refuse says that the accepting ends of CheckManualRoi and CheckEditedRoi set ok, and that now happens only in CheckChannels. The one in EditedChannel calls -1 and the int32_t maximum marks for CheckEditedRoi, while the test that catches them now sits in the helper. The example about 1023.4 and 1023.5 belongs to the rounding, so it stays in CheckManualRoi beside the calls to roundHalfEven.

Both public signatures are unchanged, so frmAddROI.cpp and EditROI.cpp call them as before. The tests already cover both functions and should pass untouched. The cases worth pinning are the ones where the two dialogs differ or where order matters: a reversed pair refused in one and accepted in the other, 5.4 with 5.2, both boxes past the end with the focus on the right, a negative right channel in the edit dialog, and a count of 0 channels. Each should compare message, style, title and focus as well as ok.

@@ -30,13 +30,11 @@
 
 constexpr const char* kBoundaryTooHigh =
     "ROI boundary cannot exceed the number of channels of the spectrum.";
-constexpr const char* kWrongBoundaries = "Wrong ROI boundaries";
 
 // More ROIs than the dialog's 16-bit count can number.
 constexpr size_t kMaxFileRois = std::numeric_limits<int16_t>::max();
 
-// Leaves ok untouched; only the accepting ends of CheckManualRoi and CheckEditedRoi set it to
-// true.
+// Leaves ok untouched; only the accepting end of CheckChannels sets it to true.
 ManualRoiCheck Refuse(const char* message, int style, const char* title,
                       ManualRoiCheck::Focus focus) {
   ManualRoiCheck c;
@@ -45,6 +43,33 @@
   c.title = title;
   c.focus = focus;
   return c;
+}
+
+// Refuses boundaries that are wrong whatever the spectrum: a negative channel, or a reversed pair
+// in the manual entry.
+ManualRoiCheck RefuseBoundaries(ManualRoiCheck::Focus focus) {
+  return Refuse("Wrong ROI boundaries", vbOKOnly, "Vorn", focus);
+}
+
+// The range test of both dialogs, for channels already rounded: each must lie between 0 and the
+// last channel of the spectrum. `title` heads the message for a boundary past the end. Left and
+// right are not compared with each other, because the edit dialog accepts a reversed pair.
+ManualRoiCheck CheckChannels(double left, double right, int32_t channels, const char* title) {
+  using Focus = ManualRoiCheck::Focus;
+  // Except for right < 0, the tests are written as "not within", so that a value that is no number
+  // never passes; such a right value is refused as past the end.
+  if (!(left >= 0)) return RefuseBoundaries(Focus::Left);
+  if (right < 0) return RefuseBoundaries(Focus::Right);
+  // With no channels this is -1, so even channel 0 is refused.
+  const double last = double(channels) - 1;
+  if (!(right <= last)) return Refuse(kBoundaryTooHigh, vbCritical, title, Focus::Right);
+  if (!(left <= last)) return Refuse(kBoundaryTooHigh, vbCritical, title, Focus::Left);
+  ManualRoiCheck ok;
+  ok.ok = true;
+  // The casts cannot overflow, as both values now lie between 0 and the last channel.
+  ok.left = static_cast<int32_t>(left);
+  ok.right = static_cast<int32_t>(right);
+  return ok;
 }
 
 // Reads an optional sign and the digits after it, then stops: "12abc" gives 12, and a text with no
@@ -86,7 +111,7 @@
   if (!bParseLocaleNumber(text, loc, v)) return 0;
   int16_t n = 0;
   if (roundToInt(v, n)) return n;
-  // Both values are marks for CheckEditedRoi: -1 fails its test for negative channels, and the
+  // Both values are marks for CheckChannels: -1 fails its test for negative channels, and the
   // maximum lies above any last channel.
   return v < 0 ? -1 : std::numeric_limits<int32_t>::max();
 }
@@ -108,39 +133,16 @@
   const double R = dLeadingNumber(rightText);
   // Compares the numbers as typed, before rounding: 5.4 and 5.2 are refused although both round to
   // channel 5.
-  if (L > R) return Refuse(kWrongBoundaries, vbOKOnly, "Vorn", Focus::Right);
-  // The channels as they will be stored; written as "not within" so that a value that
-  // is no number never passes.
-  const double l = roundHalfEven(L), r = roundHalfEven(R);
-  if (!(l >= 0)) return Refuse(kWrongBoundaries, vbOKOnly, "Vorn", Focus::Left);
-  // With 1024 channels the last is 1023: 1023.4 rounds to 1023 and passes, 1023.5 rounds to 1024
-  // and is refused.
-  const double last = double(channels) - 1;
-  if (!(r <= last)) return Refuse(kBoundaryTooHigh, vbCritical, "Add ROI", Focus::Right);
-  if (!(l <= last)) return Refuse(kBoundaryTooHigh, vbCritical, "Add ROI", Focus::Left);
-  ManualRoiCheck ok;
-  ok.ok = true;
-  // The casts cannot overflow, as both values now lie between 0 and the last channel.
-  ok.left = static_cast<int32_t>(l);
-  ok.right = static_cast<int32_t>(r);
-  return ok;
+  if (L > R) return RefuseBoundaries(Focus::Right);
+  // The channels as they will be stored. With 1024 channels the last is 1023: 1023.4 rounds to
+  // 1023 and passes, 1023.5 rounds to 1024 and is refused.
+  return CheckChannels(roundHalfEven(L), roundHalfEven(R), channels, "Add ROI");
 }
 
 ManualRoiCheck CheckEditedRoi(std::string_view leftText, std::string_view rightText,
                               int32_t channels, const NumberLocale& loc) {
-  using Focus = ManualRoiCheck::Focus;
-  const int32_t L = EditedChannel(leftText, loc), R = EditedChannel(rightText, loc);
-  // With no channels this is -1, so even channel 0 is refused.
-  const int32_t last = channels - 1;
-  if (L < 0) return Refuse(kWrongBoundaries, vbOKOnly, "Vorn", Focus::Left);
-  if (R < 0) return Refuse(kWrongBoundaries, vbOKOnly, "Vorn", Focus::Right);
-  if (R > last) return Refuse(kBoundaryTooHigh, vbCritical, "Edit ROI", Focus::Right);
-  if (L > last) return Refuse(kBoundaryTooHigh, vbCritical, "Edit ROI", Focus::Left);
-  ManualRoiCheck ok;
-  ok.ok = true;
-  ok.left = L;
-  ok.right = R;
-  return ok;
+  return CheckChannels(EditedChannel(leftText, loc), EditedChannel(rightText, loc), channels,
+                       "Edit ROI");
 }
 
 // ---- fitting a ROI to the spectrum ------------------------------------------------------
